The entry tests check the EAX value that a C++ routine sees when compiled code calls it through the trampoline, but not the EAX value that compiled code gets back. The subtraction routine writes zero into the context's accumulator, and no check reads it afterwards, so a trampoline that lost that value would still pass. Please cover the return direction in full 32 bits: a value the routine writes must reach the calling code, with and without x87 values pending beneath the operands, and a routine that leaves the accumulator alone must hand back the caller's value.

The trampoline contract in X87CallContext gives the accumulator two meanings: EAX at the call, and EAX at the return. The first is exercised here, because run_subtract_call loads 0x600D into EAX before the call and test_subtract_routine copies context->accumulator into seen. The second is only half exercised. The routine ends by writing 0 into context->accumulator, but the code emitted after the call goes straight on to the additions and never looks at EAX.

That makes the write a dead end. Suppose the trampoline reloaded the incoming EAX instead of the context's field: compiled code would then find 0x600D where the routine had asked for 0. With a sample of 4.0 and nothing beneath, the present code still computes 9 - 4 + 4 = 9 and the value check is satisfied. The constant 0 is also a poor probe in itself, since a register that happens to be cleared looks the same as a register that was properly loaded.

So I need two things: a routine whose answer the test can choose, and a way to observe EAX right after the call. For the first, a variable beside seen is enough, and the routine writes it into the context where it now writes 0. Its initial value is 0, so a test that does not set it gets the present behaviour when it runs alone. If another test has left a different answer there, the value computed on the x87 stack is unaffected, because the additions do not involve EAX.

For the second, the obvious candidate is run_compiled_status, which already returns a status from AX. I decide against it for two reasons. It is meant for code that leaves nothing on the x87 stack, so every pending value would have to be popped first, and the arithmetic check would be lost. It also reports a 16-bit status, while the context's accumulator is a full std::uint32_t, so a fault in the upper half would go unseen.

Storing EAX to memory from inside the generated code avoids both problems. The instruction is the single byte A3 followed by a 32-bit absolute address. It leaves EAX itself and the x87 stack alone, so the code around it runs as before. put_bytes can write the opcode, and claim_code_bytes gives room for the four address bytes, which address_operand supplies. Copying the address as one word with std::memcpy keeps it in the machine's byte order and needs the cstring header, which I include directly. A buffer that grows between the two claims is harmless, because the target lies outside the buffer and the address does not depend on where the code sits.

The store has to come immediately after the indirect call in run_subtract_call, before anything else is emitted. I make the destination an optional last argument of that helper. The existing caller passes four arguments and continues to get exactly the code it gets now, so its checks stay valid without being touched. The alternative is a second helper that repeats the loads, the call and the additions, and two copies of that sequence would be easy to let drift apart.

The pending values matter because the trampoline takes a different path when something lies beneath the operands: it saves and restores the x87 state around the C++ call. A returned EAX could survive the short path and be clobbered on the long one, for instance if the restore used the register after it was loaded. I therefore run 0, 1 and 6 values beneath. Six plus the two operands fill all eight registers, which is the tightest case for a plain call.

For the answers I choose 0, 0x4500 and 0xDEADBEEF. The last one has bits set in both halves, so truncation to AX would show up as 0x0000BEEF, or as a stale upper half. The receiving cell starts as the complement of the answer, so a store that never happens cannot pass by accident. With 6 values beneath and the answer 0xDEADBEEF, the result must be 9 + 210 = 219 and the cell must hold 0xDEADBEEF. Today the routine would write 0 for that same call and nothing would read it.

The header also says that a routine writes the accumulator only when it wants to, which implies that an untouched field returns the caller's EAX. The routine behind kReverseSlot suits this case: it takes three values and returns three, and its C++ function probably leaves the accumulator alone. I load 0xCAFE600D before the call and expect the same word after it. Checking the reversed results in the same test confirms that the routine really ran, because a call that did nothing would also preserve EAX.

All of these expectations rest on the documented contract of the context and of the x87 convention, so the program itself needs no change. I also keep the check on seen.accumulator in the first new test. The incoming 0x600D and the chosen answer are then verified for the same call, which shows that the two directions are not confused with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -22,11 +23,12 @@
   std::uint16_t tag_word;  // the x87 stack the C++ code got
 };
 SeenByRoutine seen;
+std::uint32_t answered_accumulator = 0;  // what the routine leaves for EAX
 
 extern "C" void test_subtract_routine(X87CallContext* context) {
   seen = {context->sample, context->frame, context->accumulator, x87_tag_word()};
   context->values[0] = context->values[0] - context->values[1];
-  context->accumulator = 0;
+  context->accumulator = answered_accumulator;
 }
 QLX_X87_CPP_ROUTINE(test_subtract_stub, test_subtract_routine, 2, 1);
 const ApplyRoutine kSubtractSlot = test_subtract_stub;
@@ -43,6 +45,14 @@
 void put_bytes(StateBlock* state, EmitState* emit, std::initializer_list<std::uint8_t> bytes) {
   std::uint8_t* at = claim_code_bytes(state, emit, static_cast<std::uint32_t>(bytes.size()));
   for (std::uint8_t byte : bytes) *at++ = byte;
+}
+
+// mov [cell], eax: all 32 bits of EAX at this point of the code, for the test
+// to read after the run. Leaves the x87 stack and EAX as they are.
+void emit_store_accumulator(StateBlock* state, EmitState* emit, std::uint32_t* cell) {
+  const std::uint32_t address = address_operand(cell);
+  put_bytes(state, emit, {0xA3});
+  std::memcpy(claim_code_bytes(state, emit, sizeof(address)), &address, sizeof(address));
 }
 
 class CodegenEntryTest : public CodegenTest {
@@ -149,7 +159,9 @@
 
 // Generated code calls the C++ subtraction with `beneath` values pending
 // under its two operands, then adds them all and the sample again (EDX kept).
-long double run_subtract_call(StateBlock* state, std::uint32_t beneath, const FakeSample* sample, const void* frame) {
+// The EAX that the call leaves goes to `accumulator_after`, when given.
+long double run_subtract_call(StateBlock* state, std::uint32_t beneath, const FakeSample* sample, const void* frame,
+                              std::uint32_t* accumulator_after = nullptr) {
   static const double kValues[] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
   static const double kLeft = 9.0;
   EmitState emit;
@@ -159,6 +171,7 @@
   emit_load_sample(state, &emit);
   emit_load_accumulator(state, &emit, 0x600D);
   emit_call_indirect(state, &emit, &kSubtractSlot, 2, 1, 0);
+  if (accumulator_after != nullptr) emit_store_accumulator(state, &emit, accumulator_after);
   for (std::uint32_t i = 0; i < beneath; ++i) emit_add_pop(state, &emit);
   emit_load_sample(state, &emit);
   emit_add_pop(state, &emit);
@@ -183,6 +196,39 @@
   }
 }
 
+TEST_F(CodegenEntryTest, TrampolineHandsBackTheAccumulatorTheRoutineWrote) {
+  const FakeSample sample{4.0, 0.0};
+  for (std::uint32_t beneath : {0u, 1u, 6u}) {
+    SCOPED_TRACE(beneath);
+    const long double expected = 9.0L - 4.0L + 4.0L + 10.0L * beneath * (beneath + 1) / 2;
+    for (std::uint32_t answer : {0u, 0x4500u, 0xDEADBEEFu}) {
+      SCOPED_TRACE(answer);
+      seen = {};
+      answered_accumulator = answer;
+      std::uint32_t accumulator_after = ~answer;
+      EXPECT_EQ(run_subtract_call(state, beneath, &sample, nullptr, &accumulator_after), expected);
+      EXPECT_EQ(seen.accumulator, 0x600Du);
+      EXPECT_EQ(accumulator_after, answer);
+    }
+  }
+}
+
+TEST_F(CodegenEntryTest, TrampolineKeepsTheAccumulatorTheRoutineLeavesAlone) {
+  const double values[3] = {1.0, 2.0, 3.0};
+  for (const double& value : values) emit_load_double(state, &emit, &value);
+  emit_load_accumulator(state, &emit, 0xCAFE600D);
+  emit_call_indirect(state, &emit, &kReverseSlot, 3, 3, 0);
+  std::uint32_t accumulator_after = 0;
+  emit_store_accumulator(state, &emit, &accumulator_after);
+  emit_return(state, &emit);
+  long double results[3] = {};
+  run_compiled_triple(emit.buffer, nullptr, nullptr, results);
+  EXPECT_EQ(accumulator_after, 0xCAFE600Du);
+  EXPECT_EQ(results[0], 3.0L);
+  EXPECT_EQ(results[1], 2.0L);
+  EXPECT_EQ(results[2], 1.0L);
+}
+
 TEST_F(CodegenEntryTest, TrampolineReturnsThreeResultsFirstDeepest) {
   const double values[3] = {1.0, 2.0, 3.0};
   for (const double& value : values) emit_load_double(state, &emit, &value);
